When a caller of setETagAndFileTime names the version it expects and the store no longer has it, the error says too little. A deleted object gives the same "Unable to head object" message as any other failed HEAD. A replaced object is reported with its two ETags only, although the HEAD answer also describes the new version. The error should say that the expected object is gone, or give the new version's Last-Modified, Content-Length and version id where the answer has them. That shows what happened to the object without another query. The conditions for stamping stay as they are.

setETagAndFileTime can be given expectedEtag, the version that the file's bytes came from. A caller that passes it needs to learn one of three things: the version is still there, another version has taken its place, or the object no longer exists. The present code separates the first two cases but folds the third into the general HEAD failure. Rename is a caller that passes a path of its own and probably an expected ETag too, so these messages matter most there.

The HEAD failure branch returns storeError with "Unable to head object" and c.filePath, whatever went wrong. A 404 for an object that existed a moment ago therefore reads like a refused login or a broken connection, unless someone digs into the underlying error. The message also leaves out c.objectName and the expected ETag, so it does not say which version was lost. The mismatch branch does better, because it gives the object name and both ETags. It still drops the rest of info, which by then holds what the store said about the newer version.

For the missing object I look at the HTTP status of the S3Error inside e and treat 404 as gone. IsObjNotFoundErr looks like the obvious choice, but it is true only for the code "NoSuchKey". An answer to a HEAD has no body from which such a code could be read, so the client probably derives the code from the status, and that check could miss exactly this case. I use findAs, so the S3Error is found even if another error wraps it. A failure that never got an HTTP answer has status 0 and keeps the general message.

The extra text must depend on expectedEtag being set. Without it the caller has made no claim that the object ever existed, so "gone" would be a guess, and a plain 404 keeps today's message. With it, I append to the existing text instead of replacing it, so anyone who searches for "Unable to head object" still finds the line. The cause passed to storeError remains e, and the other arguments keep their defaults. The exit status is classified from that cause, so it should not move.

For the replaced object I append the details after the present sentence, for the same reason. Last-Modified is quoted as the store sent it, from lastModifiedText. The stamp time goes through a local-time shift, and a reader who compares the message with the store's own listing would be misled by a shifted value. Content-Length is named as the header it is, because in segmented mode it need not be the full size of the file. The version id lets someone on a versioned bucket go straight to the newer object.

Each of these fields can be missing. contentLength is -1 when the answer had none, and the two texts can be empty. A missing field is left out, and if all three are missing nothing is appended, so the message is exactly today's. A length of 0 is a real value and is shown, since an object overwritten by an empty one is worth noticing.

Take expectedEtag "aaa" and an answer with ETag "bbb", Last-Modified Mon, 02 Jan 2006 15:04:05 GMT, Content-Length 4096 and no version id. Today the message for object k ends at "the file is not stamped". With the change it goes on with "; the new version has Last-Modified Mon, 02 Jan 2006 15:04:05 GMT, Content-Length 4096". If the HEAD for k gives 404 instead and c.filePath is /f, today's message is "Unable to head object /f". The new one adds "; object k is gone (expected ETag "aaa"), the file is not stamped".

Tests should pin down four cases: a 404 with an expected ETag, a 404 without one, another failure such as 403 with an expected ETag, and a mismatch. Only the first and the last should carry new text. For the mismatch, one answer with all three fields and one with none would cover the joining of the details. Both 404 cases should also give the same exit status, which confirms that only the wording differs.

@@ -3,12 +3,16 @@
  * passes it to setETagAndFileTimeFrom, which callers already holding an answer use directly. Both
  * return success at once when c.setetag is off, so the first spares the HEAD as well. ETag and
  * time are taken from the same answer and thus describe one version.
+ *
+ * A caller that names the version it expects is told what became of it when the store no longer
+ * has it: the object is gone, or it was replaced, with what the HEAD says of the new version.
  */
 #include "src/ops/s3/stamping.h"
 
 #include <charconv>
 #include <chrono>
 
+#include "src/errors/store_errors.h"
 #include "src/errors/transfer_error.h"
 #include "src/fsside/helper_commands.h"
 #include "src/fsside/metadata_schema.h"
@@ -20,6 +24,30 @@
 namespace bf {
 
 namespace {
+
+// Whether a HEAD failed because the store has no such object. The answer to a HEAD has no body to
+// take a store code from, so the HTTP status decides.
+bool isGone(const Err& e) {
+  const S3Error* failure = findAs<S3Error>(e);
+  return failure != nullptr && failure->httpStatus() == 404;
+}
+
+// What the answer says of the version it names, to be appended to an error message:
+// "; the new version has Last-Modified <as sent>, Content-Length <n>, version id <id>".
+// Fields that the answer lacks are left out; empty when it has none of them.
+std::string newVersionDetails(const ObjectInfo& info) {
+  std::string details;
+  auto add = [&details](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    details += details.empty() ? "; the new version has " : ", ";
+    details += name + " " + value;
+  };
+  add("Last-Modified", info.lastModifiedText);
+  // 0 is a length like any other; only a negative one means that the answer had none.
+  if (info.contentLength >= 0) add("Content-Length", std::to_string(info.contentLength));
+  add("version id", info.versionId);
+  return details;
+}
 
 // Segmented objects record their full size in metadata; it is only logged here.
 void logSegmentedSize(const config& c, const ObjectInfo& info) {
@@ -63,7 +91,13 @@
   if (!c.setetag) return nullptr;
   ObjectInfo info;
   if (Err e = conn.s3->headObject({c.bucketName, c.objectName}, &info)) {
-    return storeError(e, Sprintf("Unable to head object %v", c.filePath));
+    std::string msg = Sprintf("Unable to head object %v", c.filePath);
+    // Only an expected version shows that the object was there before.
+    if (!expectedEtag.empty() && isGone(e)) {
+      msg += Sprintf("; object %v is gone (expected ETag %v), the file is not stamped",
+                     c.objectName, expectedEtag);
+    }
+    return storeError(e, msg);
   }
   // Compared before the helper runs, so a mismatch leaves the file's current stamp alone. An empty
   // expectedEtag accepts whatever version the HEAD found. The HEAD itself succeeded, hence the
@@ -71,7 +105,8 @@
   if (!expectedEtag.empty() && !sameEtag(info.etag, expectedEtag)) {
     return storeError(nullptr, Sprintf("object %v was replaced (ETag %v, expected %v); the file "
                                        "is not stamped",
-                                       c.objectName, info.etag, expectedEtag));
+                                       c.objectName, info.etag, expectedEtag) +
+                                   newVersionDetails(info));
   }
   return setETagAndFileTimeFrom(c, info, path);
 }
